When a screen test fails, the text of the screen dump is often all there is to go on, and it leaves out things the tests check. Cells with a highlight look like ordinary ones, bytes 0 and 255 look like spaces, columns have to be counted by hand, and neither the cursor's scan lines nor the number of bells is given. A run that ends by halting or by starting another program reports just the screen, without saying which happened. Make the dump and those two messages tell this, keeping the existing row lines as they are.

The dump is what a developer reads when a screen test goes wrong. `Dump` writes the cursor's row and column, the word visible or hidden, and then one numbered line per row with the glyph of each cell. The screen knows more than that, and the tests check more than that: they compare attributes cell by cell, and they compare rows as raw bytes. So a failure can be about something the dump does not show.

Attributes are the clearest gap. The loop in `Dump` reads `bytes_` and never `attributes_`. Suppose a program should highlight columns 7 to 9 of row 17 and forgets to. The dump of the faulty screen is the same as the dump of the correct one. With the new lines, the correct screen ends with "attributes other than normal:" and then "  row 17, columns 7-9: 0x0F", and the faulty screen has no such section, so the difference can be read at once.

Raw bytes have a similar problem. `AppendGlyphUtf8` turns each byte into the glyph the video adapter shows, and byte 255 appears as a no-break space. Byte 0 is blank on the adapter too, so it probably comes out looking like a space as well. A row comparison can then fail on text that looks identical. I list these two values by position under a heading of their own, so a byte 255 at row 3, column 5 gives "  row 3, column 5: 0xFF". Replacing the glyph inside the grid would also reveal it, but then the grid would no longer look like the screen.

Both lists need the same work, which is to walk each row, group neighbouring cells that hold the same value, and print the groups that matter. One template, `ListRuns`, does this and takes a predicate for the values wanted. It accepts the grid as a template parameter because the two arrays are private members and their exact type need not be repeated in a helper. Grouping keeps the output short: a fully highlighted row is one line and not 80. A run stops at the end of its row, so the same attribute on two adjacent rows gives two lines, which match the numbered rows above them.

I considered printing a second grid of attributes beside or below the first. It would add 25 lines to every dump, and most of them would hold nothing but the normal attribute. Listing just the exceptions means that a screen in normal attributes, without byte 0 or 255 and without bells, gets nothing below its last row. The value is printed in hexadecimal because the high and low nibbles of an attribute are separate colours, and the constants for them are written that way as well.

The cursor text has two weaknesses. `PlaceCursor` stores whatever position it is given, so a program that asks for row 26 of a 25-row screen produces "cursor at row 26, column 1, hidden", and the reader has to notice the mistake alone. The new text for that position is "cursor at row 26, column 1, hidden, off the screen". A visible cursor is also described without its shape, although insert, overwrite and entry modes differ precisely in the scan lines they cover. A visible cursor at row 5, column 10 on lines 6 to 7 becomes "cursor at row 5, column 10, visible, scan lines 6-7". A hidden cursor has no shape worth reporting, so its lines are left out.

I put the additions after the existing words on purpose. The beginning of the dump, from "screen (cursor at row" to visible or hidden, stays as it is today, and for a hidden cursor on the screen the whole first line stays the same. Code that searches for that beginning keeps working. The numbered row lines keep their label and closing bar too.

Finding a column is awkward today, because the rows are numbered and the columns are not. A failed check that names column 47 means counting 47 characters. A ruler above the first row solves this, with a digit on every tenth column, a colon on every other fifth one and dots elsewhere. It starts with three spaces because the label format "%2d|" takes three characters, so the ruler lines up with the cells.

The bell count belongs in the dump because it explains a common kind of failure. When a field refuses a key, the program probably rings, and the script then runs out in an unexpected place. The screen already counts the rings in `bells`. I print "bells: 3" for three of them and nothing for zero, so a quiet run gains no extra line. The count covers the period since the screen was built, unless a test resets the member itself.

The remaining gap is in how a run ends. `Start` and `Halt` both throw `ProgramEnded` with a bare dump as the message. The `how` and `program` members carry the reason, but an exception that escapes a test is normally reported by its `what()` text, and there the two endings look the same. After a call to `Start` with "VELTRAM", the message now begins "started VELTRAM; screen (", and after `Halt` it begins "halted; screen (". This follows the reason-then-dump form that other code of the program already uses when keys run out. The early return for `failStartWith` comes first as before, so a scripted start failure still gives its code and no exception.

The comment at the head of the file says that these exits carry a dump of the screen. That would now be incomplete, so it has to mention the reason as well. The helpers use `std::snprintf`, as the row labels already do, and I include `<cstdio>` directly instead of relying on another header to bring it in. Nothing in the header has to change, because the helpers are local to this source file.

A test should pin down a highlighted run, a single-cell run, a run that reaches column 80, a byte 255, and a cursor outside the screen. It should also check that a fresh screen has neither list and no bell line, and that the two exit messages start with their reasons. The one compatibility risk is a test that compares a whole dump or a whole `what()` text exactly; the ruler alone would change that comparison. I consider such a test unlikely, but it still has to be checked.

@@ -5,16 +5,74 @@
  * not disturb the handle. File calls first take any scripted failure, then change the disk, then
  * note the change in a journal if recording is on. The journal is meaningful only together with
  * the disk copied by StartRecording. Waiting without keys, halting and starting a program leave by
- * throwing ProgramEnded with a dump of the screen.
+ * throwing ProgramEnded, whose message gives the reason and then a dump of the screen. The dump
+ * also lists what the glyphs alone cannot show, such as attributes.
  */
 #include "platform/virtual/virtual_machine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp437.h"
 #include "platform/device_codes.h"
 
 namespace platform {
+
+namespace {
+
+// The cursor's place and shape for the head of a dump. The screen keeps any place the program
+// asked for, so one outside the grid is pointed out.
+std::string DescribeCursor(int row, int column, const CursorShape& shape) {
+  std::string out = "cursor at row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (shape.visible) {
+    out += ", visible, scan lines " + std::to_string(shape.firstLine) + "-" + std::to_string(shape.lastLine);
+  } else {
+    out += ", hidden";
+  }
+  if (row < 1 || row > kRows || column < 1 || column > kColumns) out += ", off the screen";
+  return out;
+}
+
+// A line to count columns by: "....:....1....:....2" and so on, the digit 1 being over column 10.
+std::string ColumnRuler() {
+  // As wide as the row label, so that the ruler lines up with the cells.
+  std::string out = "   ";
+  for (int c = 1; c <= kColumns; ++c) {
+    if (c % 10 == 0) {
+      out += static_cast<char>('0' + c / 10);
+    } else {
+      out += c % 5 == 0 ? ':' : '.';
+    }
+  }
+  return out + "\n";
+}
+
+// One line for each run of equal values within a row, if the value is wanted:
+// "  row 17, columns 7-9: 0x0F".
+template <typename Cells, typename Wanted>
+std::string ListRuns(const Cells& cells, Wanted wanted) {
+  std::string out;
+  for (int r = 1; r <= kRows; ++r) {
+    const auto& row = cells[r - 1];
+    int next = 1;
+    while (next <= kColumns) {
+      int first = next;
+      uint8_t value = row[first - 1];
+      while (next <= kColumns && row[next - 1] == value) ++next;
+      if (!wanted(value)) continue;
+      int last = next - 1;
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", value);
+      out += "  row " + std::to_string(r);
+      out += first == last ? ", column " + std::to_string(first)
+                           : ", columns " + std::to_string(first) + "-" + std::to_string(last);
+      out += std::string(": ") + hex + "\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() {
   for (auto& row : bytes_) row.fill(' ');
@@ -46,8 +104,7 @@
 uint8_t VirtualScreen::Attr(int row, int column) const { return attributes_[row - 1][column - 1]; }
 
 std::string VirtualScreen::Dump() const {
-  std::string out = "screen (cursor at row " + std::to_string(row_) + ", column " + std::to_string(column_) +
-                    (shape_.visible ? ", visible" : ", hidden") + "):\n";
+  std::string out = "screen (" + DescribeCursor(row_, column_, shape_) + "):\n" + ColumnRuler();
   for (int r = 1; r <= kRows; ++r) {
     char label[8];
     std::snprintf(label, sizeof label, "%2d|", r);
@@ -55,6 +112,13 @@
     for (int c = 1; c <= kColumns; ++c) AppendGlyphUtf8(out, bytes_[r - 1][c - 1]);
     out += "|\n";
   }
+  // Only exceptions are listed, so an ordinary screen has nothing below its last row.
+  std::string attributes = ListRuns(attributes_, [](uint8_t attribute) { return attribute != kNormalAttribute; });
+  if (!attributes.empty()) out += "attributes other than normal:\n" + attributes;
+  // Bytes 0 and 255 are blank on the screen, yet differ from a space when a row is compared.
+  std::string blanks = ListRuns(bytes_, [](uint8_t byte) { return byte == 0 || byte == 255; });
+  if (!blanks.empty()) out += "bytes that look like spaces:\n" + blanks;
+  if (bells > 0) out += "bells: " + std::to_string(bells) + "\n";
   return out;
 }
 
@@ -324,9 +388,11 @@
 int VirtualPrograms::Start(std::string_view programName) {
   // Returns to the caller as a failed start would, so its error path can be tested.
   if (failStartWith != 0) return failStartWith;
-  throw ProgramEnded(ProgramEnded::How::kStarted, std::string(programName), screen_.Dump());
-}
-
-void VirtualPrograms::Halt() { throw ProgramEnded(ProgramEnded::How::kHalted, "", screen_.Dump()); }
+  // The reason leads the message, as an exception that escapes a test is reported by its text.
+  std::string program(programName);
+  throw ProgramEnded(ProgramEnded::How::kStarted, program, "started " + program + "; " + screen_.Dump());
+}
+
+void VirtualPrograms::Halt() { throw ProgramEnded(ProgramEnded::How::kHalted, "", "halted; " + screen_.Dump()); }
 
 }  // namespace platform
